The context menu tests for the picture have one long case that runs from the first right click to the closed recording. A failed assertion early on therefore hides everything after it, and later steps depend on the state that earlier ones leave behind.

Please have each of these behaviours checked separately, starting from a fresh window. The tests should also choose the copy and save entries from the open menu, which they never do today, and check that the menu opens again after a drag. A refused or cancelled save should be shown to leave the files alone. No existing check may be lost.

The case OpensByMouseAndKeyAndTellsWhatEachEntryDoes does the work of six tests. It clicks the scroll bar and the picture, walks through six entries, checks that the keys go back to the picture, opens the menu with the menu key, tries it during a drag, and finally closes the recording. All of this happens in one window, so the order of the steps is part of the test without anybody having chosen it.

This costs something whenever a check fails. The ASSERT_NE on Menu() after the first right click ends the whole case, so nothing is then learned about the menu key, the drag or the closed recording. The EXPECT checks do go on, but a menu that stays open or a cursor that has moved can make later ones fail for reasons that are not their own.

There is also a real gap. The walk through the entries presses Down and reads the prompt in the status bar, but it never presses Return. The copying and saving tests use Choose, which triggers the command's QAction directly. If an entry showed the right text and prompt but were connected to nothing, or to the wrong command, none of these steps would notice.

I split the long case along its own seams: where a right click opens the menu, what each entry says, that the keys return after Escape, where the menu key opens it, that it stays shut during a drag, and that nothing is offered without a recording. The fixture derives from SampleUnderTest and so builds a window for every test, which means that independence only needs separate TEST_F bodies. I considered SCOPED_TRACE inside the long case instead, but it only labels a failure and leaves the steps dependent on each other.

The list of texts and prompts stands inside the loop header today. Choosing an entry with the keys needs the same order, because one Down is needed for each entry down to the wanted one. A second list, or bare numbers such as four and six, would have to be kept in step with the menu by hand. I therefore move the pairs to kMenuEntries, and both the walk and the new Pick helper read from it.

Pick looks the text up before it opens anything, and a text that is not in the table fails the test instead of choosing the last entry by accident. It then opens the menu with a right click at 200, 50, where the walk starts too. For "&Copy picture", the fourth pair, it presses Down four times and then Return; for "Copy &values" it presses Down six times. Afterwards it expects Menu() to be null, since a chosen entry should close the popup.

I open the menu by mouse in Pick and not with the menu key. The existing walk establishes that after a click the first Down highlights the first entry. I do not know that the same holds when the menu is opened from the keyboard, because a menu might preselect an entry there, and a helper should not depend on something that the tests have not established.

The clipboard needs some care, because it outlives a test. If a picture from an earlier test were still on it, an entry that does nothing could pass. The new test therefore puts the text "old" on the clipboard before each pick of a copy entry. Under the present lines such an idle entry goes unnoticed; under the new ones clipboard.image() is a null image in that case, and the comparison with the screen fails.

I take Screen() after the pick and not before it. The promise is that the picture is copied as it is on the screen, so the comparison should use what the window shows at that time, including anything that the right click itself may have changed. For the values, I keep the picked text, trigger CopyValues directly and compare the two. An idle entry would leave "old" as the picked text, which differs from what the command writes. Exact numbers stay in the existing test of the copied values.

Saving gets the same treatment. The recording user interface is given a path in a temporary folder, the fifth entry is picked, and exactly one file request must have been made. The file must begin with the PNG signature. That is enough to connect the entry with its command, since the formats, the message and the proposed name are already checked in the saving test.

The tests of opening gain a little as well. A right click at 200, 50 should leave Cursor() unchanged, because CGraph::OnClick moves it only when no other button than the left is held. I read the cursor after the click on the scroll bar, so that the check concerns only the click on the picture. The menu key is now tried twice, once in a fresh window and once after five presses of Right, and each time the menu must stand at the current CursorColumn() on the top edge. Today there is only one such look, one step to the right of where the cursor starts.

For the drag, the present lines show that a mouse request opens nothing while the left button is down, but they release the button and go on to close the recording. A view that never forgot the drag would pass. I repeat the identical request after the release and require a menu. The pair then pins the refusal to the held button. I do not check the menu's place there, because the test of the right click covers that with a real click.

The refused save currently checks only the message for a link named link.png that leads to bend01.paf. The message could be right while the recording had already been overwritten, and that is the harm the refusal exists to prevent. I read the recording's bytes before the attempt and compare them afterwards. I use EXPECT_TRUE with an equality, so that a failure does not print a whole binary file.

A cancelled dialog is missing altogether. In CShellUi, an empty answer from AskSaveFile means that the user cancelled, so the test answers with std::nullopt, expects no message and expects the same folder entries as before. I put it last in the saving test, after the checks that look at the first request. These tests touch only the test code, and every check that the long case makes today has its place in one of the shorter ones.

@@ -10,8 +10,23 @@
 
 namespace {
 
+struct MenuEntry {
+    const char* text; // "&" stands before the underlined letter
+    const char* prompt;
+};
+
+// The entries that the tests go through, from the top of the menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Show every &event", "Hide no sample in view, however short an event is"},
+    {"&Measure", "Show figures of the signals between the cursors"},
+    {"C&ompare with...", "Draw a second recording behind this one"},
+    {"&Copy picture", "Copy the picture as it is on the screen"},
+    {"&Save picture...", "Save the picture as a PNG, SVG or PDF file"},
+    {"Copy &values", "Copy the values at the cursor, for a spreadsheet"},
+};
+
 // Each test gets a fresh sample window. The helpers open the context menu by a real click or by a
-// sent event, and read back where it appeared.
+// sent event, read back where it appeared, choose from it and close it.
 struct ContextMenu : ::testing::Test, SampleUnderTest {
     // Null whenever no popup is open, which the tests use to check that no menu came up.
     static QMenu* Menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -22,6 +37,21 @@
         Settle();
     }
     void PressMenuKey() { Ask(View(), QContextMenuEvent::Keyboard); }
+    void CloseMenu() { QTest::keyClick(Menu(), Qt::Key_Escape); }
+    // Opens the menu by a click and chooses the entry of that text with the keys.
+    void Pick(const QString& text) {
+        const MenuEntry* const entry =
+            std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                         [&](const MenuEntry& each) { return text == each.text; });
+        ASSERT_NE(entry, std::end(kMenuEntries)) << text.toStdString();
+        RightClick(*Client(), {200, 50});
+        ASSERT_NE(Menu(), nullptr);
+        for (const MenuEntry* at = std::begin(kMenuEntries); at <= entry; ++at)
+            QTest::keyClick(Menu(), Qt::Key_Down);
+        QTest::keyClick(Menu(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Menu(), nullptr) << "a choice closes the menu";
+    }
     // For the key it makes no difference where the mouse is.
     void Ask(QWidget& widget, QContextMenuEvent::Reason reason) {
         // The local and global positions are given only because the event needs them; with the
@@ -42,20 +72,22 @@
 
 } // namespace
 
-TEST_F(ContextMenu, OpensByMouseAndKeyAndTellsWhatEachEntryDoes) {
+TEST_F(ContextMenu, OpensWhereTheRightButtonIsPressed) {
     RightClick(*View().horizontalScrollBar(), {50, 5});
     EXPECT_EQ(Menu(), nullptr) << "the scroll bar has none";
+    const int before = Cursor();
     RightClick(*Client(), {200, 50});
     ASSERT_NE(Menu(), nullptr);
     // Opened by the mouse, the menu's corner lands exactly on the clicked point.
     EXPECT_EQ(MenuPlace(), QPoint(200, 50));
-    for (const auto& [text, prompt] :
-         {std::pair{"Show every &event", "Hide no sample in view, however short an event is"},
-          {"&Measure", "Show figures of the signals between the cursors"},
-          {"C&ompare with...", "Draw a second recording behind this one"},
-          {"&Copy picture", "Copy the picture as it is on the screen"},
-          {"&Save picture...", "Save the picture as a PNG, SVG or PDF file"},
-          {"Copy &values", "Copy the values at the cursor, for a spreadsheet"}}) {
+    EXPECT_EQ(Cursor(), before) << "the right button does not move the cursor";
+    CloseMenu();
+}
+
+TEST_F(ContextMenu, TellsWhatEachEntryDoes) {
+    RightClick(*Client(), {200, 50});
+    ASSERT_NE(Menu(), nullptr);
+    for (const auto& [text, prompt] : kMenuEntries) {
         // Some styles underline elsewhere: there, what is beside the letter is looked for.
         const QString before = QString(text).section('&', 0, 0).trimmed();
         const QString after = QString(text).section('&', 1).mid(1);
@@ -67,25 +99,46 @@
         QTest::keyClick(Menu(), Qt::Key_Down);
         EXPECT_EQ(PaintedAt(*Frame().statusBar(), prompt), 6) << prompt;
     }
-    QTest::keyClick(Menu(), Qt::Key_Escape);
+    CloseMenu();
+}
+
+TEST_F(ContextMenu, GivesTheKeysBackWhenItCloses) {
+    RightClick(*Client(), {200, 50});
+    ASSERT_NE(Menu(), nullptr);
+    CloseMenu();
+    EXPECT_EQ(Menu(), nullptr);
     const int before = Cursor();
     Key(Qt::Key_Right);
     // After Escape, Right moves the cursor by one step, which shows the menu has given the keys
     // back to the picture.
     EXPECT_EQ(Cursor(), before + 1) << "the keys are the picture's again";
-
-    PressMenuKey();
-    ASSERT_NE(Menu(), nullptr);
-    // Opened by the menu key, the menu appears at the cursor's column at the top edge.
-    EXPECT_EQ(MenuPlace(), QPoint(CursorColumn(), 0));
-    QTest::keyClick(Menu(), Qt::Key_Escape);
+}
+
+TEST_F(ContextMenu, OpensByKeyAtTheCursor) {
+    for (const int steps : {0, 5}) {
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Right);
+        PressMenuKey();
+        ASSERT_NE(Menu(), nullptr);
+        // Opened by the menu key, the menu appears at the cursor's column at the top edge.
+        EXPECT_EQ(MenuPlace(), QPoint(CursorColumn(), 0)) << steps;
+        CloseMenu();
+    }
+}
+
+TEST_F(ContextMenu, StaysShutWhileTheCursorIsDragged) {
     // While the left button is held down to drag the cursor, a mouse request for the menu opens
     // nothing.
     QTest::mousePress(Client(), Qt::LeftButton, {}, {100, 40});
     Ask(*Client(), QContextMenuEvent::Mouse);
     EXPECT_EQ(Menu(), nullptr) << "not while the cursor is dragged";
     QTest::mouseRelease(Client(), Qt::LeftButton, {}, {100, 40});
-
+    Ask(*Client(), QContextMenuEvent::Mouse);
+    ASSERT_NE(Menu(), nullptr) << "the button is up again";
+    CloseMenu();
+}
+
+TEST_F(ContextMenu, OffersNothingWithoutARecording) {
     // With nothing opened, the menu still opens from the key, at the client's corner, and every
     // entry except separators is disabled.
     Choose(CommandId::FileClose);
@@ -94,7 +147,28 @@
     EXPECT_EQ(MenuPlace(), QPoint(0, 0));
     for (const QAction* action : Menu()->actions())
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator()) << action->text().toStdString();
-    QTest::keyClick(Menu(), Qt::Key_Escape);
+    CloseMenu();
+}
+
+TEST_F(ContextMenu, CarriesOutTheEntryThatIsChosen) {
+    QClipboard& clipboard = *QApplication::clipboard();
+    // The clipboard outlives a test: what is left on it must not pass for a new copy.
+    clipboard.setText("old");
+    Pick("&Copy picture");
+    const QImage screen = Screen();
+    EXPECT_EQ(clipboard.image().convertToFormat(screen.format()), screen);
+
+    clipboard.setText("old");
+    Pick("Copy &values");
+    const QString picked = clipboard.text();
+    Choose(CommandId::CopyValues);
+    EXPECT_EQ(picked, clipboard.text()) << "the entry copies what the command does";
+
+    const TestFolder folder;
+    ui.answers = {folder.Path("a.png")};
+    Pick("&Save picture...");
+    EXPECT_EQ(ui.requests.size(), 1U);
+    EXPECT_TRUE(folder.Read(folder.Path("a.png")).startsWith("\x89PNG"));
 }
 
 TEST_F(ContextMenu, CopiesThePictureAndTheValues) {
@@ -144,7 +218,16 @@
 
     // A link named like a picture that points at the opened recording is refused. A folder that
     // does not exist ends in a write error.
+    const QByteArray recording = folder.Read(folder.Path("bend01.paf"));
     ASSERT_TRUE(LinkTo(folder.Path("bend01.paf"), folder.Path("link.png")));
     EXPECT_EQ(say(folder.Path("link.png")), "stop|Tracelyn|Picture not saved.\n'@' is the opened recording.");
+    EXPECT_TRUE(folder.Read(folder.Path("bend01.paf")) == recording) << "the recording is left alone";
     EXPECT_EQ(say("/nowhere/a.png"), "stop|Tracelyn|Picture not saved.\nError during write operation.");
-}
+
+    // After a cancelled dialog nothing is said and nothing is written.
+    const QStringList entries = folder.Entries();
+    window.ui.answers = {std::nullopt};
+    window.Choose(CommandId::SavePicture);
+    EXPECT_TRUE(window.ui.TakeMessages().empty());
+    EXPECT_EQ(folder.Entries(), entries);
+}
